Several banner test failures say only that a bool was wrong. A failed pixel check omits the colour found, a missing refusal omits what was logged, and the idle check without art omits its time. The failure messages should carry these facts, so that a break can be diagnosed from the test output.

Three places reduce what they observe to a bool before googletest sees it. The lambda white_at reads a pixel and returns only whether it equals 0xFFFFFF. The two log.contains checks give true or false about text that log_capture already holds. The loop over 1001, 2000 and 60000 expects idle_at to be false but does not stream the time. In each case the value that would explain a failure is known and then dropped.

For the pixel I make white_at return a testing::AssertionResult that carries the colour. Replacing its uses with EXPECT_EQ on pixel would also print a value, but the negative checks would then need their own form, and the column arithmetic would be repeated. With an AssertionResult the calls inside EXPECT_TRUE and EXPECT_FALSE stay as written. The message has to be attached to success as well as failure, because EXPECT_FALSE fails precisely when the pixel is white. I build it in one testing::Message, so that std::hex still applies when the colour is streamed.

Suppose the banner draws nothing at column 10, so the pixel there is still 0. Today EXPECT_TRUE(white_at(first.get(), 10)) reports a plain false. With the new lines it also says that the pixel 10 right of the item's edge is 0x0. If the bar is wrongly at column 26, the EXPECT_FALSE for that column reports 0xffffff. Likewise, if idle_at answers true at 2000 without art, the present output does not tell 2000 from 1001 or 60000, whereas the new output ends with 2000.

For the refusals I loop over the same two strings and stream the missing one together with log.text(), which holds what was logged since the capture began. An empty text then means that nothing was logged, while a reworded assertion is seen directly. The conditions themselves do not change: the same pixel is compared with the same white, and the same strings and times are checked. No further test is needed, since these messages appear only when a check fails.

@@ -98,7 +98,7 @@
 {
     start_with({});
     EXPECT_EQ(data->collection_index, NONE);
-    for (int32_t time : {1001, 2000, 60000}) EXPECT_FALSE(idle_at(time));
+    for (int32_t time : {1001, 2000, 60000}) EXPECT_FALSE(idle_at(time)) << time;
     EXPECT_EQ(inked(draw(1).get()), 0);
 }
 
@@ -118,7 +118,12 @@
     // Frame f carries a white bar 8 wide at x = 8 + 16 f.
     auto white_at = [&](const bitmap_data *bitmap, int16_t x) {
         // The 10 added to x is the item's left edge, and row 20 lies inside its bounds.
-        return pixel(bitmap, int16_t(10 + x), 20) == 0xFFFFFF;
+        const uint32_t color = pixel(bitmap, int16_t(10 + x), 20);
+        ::testing::Message found;
+        found << "the pixel " << x << " right of the item's edge is 0x" << std::hex << color;
+        // Both answers carry the colour, since EXPECT_FALSE fails on a white pixel.
+        return (color == 0xFFFFFF ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << found.GetString();
     };
     test::bitmap_pointer first = draw(1);
     EXPECT_TRUE(white_at(first.get(), 10));
@@ -167,8 +172,12 @@
     EXPECT_FALSE(get_banner_url(dialog, 2, url, 8));
     // This setter returns nothing, so the log is what shows the refusal.
     set_banner_animated(dialog, 2, false);
-    EXPECT_TRUE(log.contains("data->cookie==BANNER_CONTROL_COOKIE"));
-    EXPECT_TRUE(log.contains("cookie != 0x62616e6e"));
+    // A failure shows what was logged instead, so that a reworded refusal can be told from a missing one.
+    for (const char *refusal : {"data->cookie==BANNER_CONTROL_COOKIE", "cookie != 0x62616e6e"}) {
+        EXPECT_TRUE(log.contains(refusal))
+            << "the log lacks \"" << refusal << "\"; since the capture began it gained:\n"
+            << log.text();
+    }
 }
 
 } // namespace
